The buffer tests exercise copying, moving, resizing, filling, appending, writing and reading on wide buffers only, and the helpers that build and compare buffers accept wide elements alone. Byte buffers carry raw registry data, yet apart from zero fill, clearing an empty buffer and conversion they go unchecked, and the byte count is not checked for either element type. Please give byte buffers real coverage of those operations, including values such as 0x00 and 0xFF, rejected arguments, and a conversion to wide and back. The existing wide cases should keep passing as they are.

The helpers at the top of the test file decide what is easy to test. `wide()` takes a `std::initializer_list<wchar_t>` and returns a `CKSLWCharBuffer`, and `elementsOf()` takes a `const CKSLWCharBuffer&` and returns a `std::vector<wchar_t>`. The `W` typedef completes the set. A byte buffer has no equivalent, so a byte test has to declare an array and compare element by element, which is probably why so few byte tests exist.

That gap matters because the template is used with two element types, and `ksl_buffer.h` describes the byte one as the holder of raw registry data. Its `clear()` also takes a separate branch for one-byte elements. The end of the present fill test only checks that `emptyBytes.clear()` answers false, so the half of that branch that actually zeroes a block is not pinned there.

I start with the helpers. The body of `wide()` contains nothing specific to `wchar_t`: it copies the list into a vector and passes a pointer and a count to the constructor. I move that body into a template, `bufferOf`, and let `wide()` and a new `raw()` call it. Every existing call to `wide()` keeps its spelling and its result.

I could have copied `wide()` and replaced the element type, but then the remark about the initializer list would exist twice. Having the tests call `bufferOf<BYTE>` directly would also work, but the expectations are short lines and `raw({1, 2})` reads better in them. The two thin wrappers also fix the element type, so integer literals in the braces convert without casts.

`elementsOf()` becomes a template over the element type that takes `const CKSLBuffer<T>&`. Deduction works for both typedefs because they are plain instantiations of that template. For `wide({1, 2, 3})` it returns the three wide elements 1, 2, 3 both today and afterwards. For a `CKSLByteBuffer` holding 0x10, 0x00, 0xF0, the present signature does not compile, while the new one yields a vector of those three bytes. A typedef `B` next to `W` keeps the expected values compact.

A typed test suite that runs each case for both element types is the obvious alternative. I decide against it because the wide cases use character literals such as `L'a'`, and because the two types are meant to differ when an empty buffer is cleared. A typed fixture would also need `this->` in front of `countBadArg`, which would touch four of the existing tests for little gain. Separate tests prefixed with `Byte` leave the wide cases untouched.

Separate tests have a second advantage. The header comment says that log counts add up across a whole test, so appending byte checks to the wide tests would make each expected count depend on wide failures earlier in the same function. In their own tests, the byte counts start from an empty log, and an expectation of 1 means exactly one rejected call.

The first new test deals with values. Bytes 0x00, 0x7F, 0x80 and 0xFF must come back unchanged, because a copy that stopped at a zero or changed a sign would corrupt binary data without any error. The same test constructs a buffer from two bytes with a leading offset of 2 and expects two zeros before them. It also pins `getByteCount()`: 4 for four bytes, 8 for four wide elements and 0 for an empty buffer.

For copying, I use an assignment between two buffers of three elements each. Equal counts are the interesting case, since an implementation may reuse the target's block. Changing the target afterwards must therefore leave the source alone. Move assignment follows: I remember the source's block address, move, and expect the target to hold that same address while the source becomes invalid. I compare the pointers inside `EXPECT_TRUE`, so that a failure cannot make the test library print a `BYTE*` as text.

Resizing continues from the moved buffer. Growing 0x10, 0x00, 0xF0 to five elements must append two zero bytes, shrinking to one must leave 0x10, and resizing to 0 must leave an invalid buffer. A mistake that mixed up elements and bytes would not show here, because for bytes the two numbers coincide while for wide elements they do not.

The fill test writes 0xFF from offset 2 of four bytes and then tries offset 4, which equals the count and must be rejected with one log entry and no change to the contents. `clear()` must then zero all four bytes and keep the count at 4. Clearing an empty byte buffer must fail without a further bad-argument entry, so the count stays at 1. This pins the intended difference from wide buffers, which report the offset.

Appending and writing share one test, because they share the rejection of an empty source. `append` of an empty buffer succeeds and changes nothing, whereas `appendAt` of one is refused and logged. For `write`, two bytes at offset 1 of a three-byte buffer end exactly at the count and must fit. The same two at offset 2 would need four elements, so they fail without growth and succeed with it. Growth must not open a gap either: offset 5 on four bytes is refused even when growing is allowed.

Reading gets its own short test next to that one. Reading all four bytes is the largest request that fits. Three elements from offset 2 must fail, set `ulNum` to 2 and empty the destination, and a second call with that corrected number must then succeed. At offset 4, which equals the count, the number becomes 0. Both failures add up to two log entries.

The last new test converts in both directions. The bytes 0x00, 0xFF, 0x80, 0x01 must pair up low byte first into 0xFF00 and 0x0180, keep the same byte count, and return unchanged when converted back. An odd number of bytes cannot survive that trip exactly: 0x41, 0x42, 0x43 comes back with a trailing 0x00. I also adjust the header comment, since it names `wide()` as the only builder. All of this stays within the tests, so library behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the buffer templates, run under FoundationTest so each test's library log is captured
  * and rejected arguments can be counted with countBadArg. Buffers are built from initializer lists
- * through wide() and compared as whole vectors through elementsOf(). The tests cover sizing and
+ * through wide() or, for bytes, raw(), and compared as whole vectors through elementsOf(). Tests
+ * whose names start with Byte run the byte instantiation. The tests cover sizing and
  * zero fill, deep copy and move, growth and shrinking, offset checks on fill, append, write and
  * read, element access exceptions, and wide/byte conversion. The log counts add up across the
  * whole test, so a later expectation includes failures logged earlier in the same test.
@@ -17,23 +18,38 @@
 
 class BufferTest : public FoundationTest {};
 
+// A buffer holding the given elements; the tests call it through wide() and raw().
+template <class T>
+CKSLBuffer<T> bufferOf(std::initializer_list<T> elements)
+{
+    // An initializer_list cannot be passed to the (pointer, count) constructor directly, so it is
+    // copied into a vector first to get contiguous data and a size.
+    const std::vector<T> v(elements);
+    return CKSLBuffer<T>(v.data(), static_cast<unsigned long>(v.size()));
+}
+
 // A wide buffer holding the given elements.
 CKSLWCharBuffer wide(std::initializer_list<wchar_t> elements)
 {
-    // An initializer_list cannot be passed to the (pointer, count) constructor directly, so it is
-    // copied into a vector first to get contiguous data and a size.
-    const std::vector<wchar_t> v(elements);
-    return CKSLWCharBuffer(v.data(), static_cast<unsigned long>(v.size()));
-}
-
-std::vector<wchar_t> elementsOf(const CKSLWCharBuffer& buffer)
+    return bufferOf(elements);
+}
+
+// A byte buffer holding the given elements.
+CKSLByteBuffer raw(std::initializer_list<BYTE> elements)
+{
+    return bufferOf(elements);
+}
+
+template <class T>
+std::vector<T> elementsOf(const CKSLBuffer<T>& buffer)
 {
     // Copies getCount() elements starting at getBuffer(), so a result can be compared with a W
-    // literal in one EXPECT_EQ.
-    return std::vector<wchar_t>(buffer.getBuffer(), buffer.getBuffer() + buffer.getCount());
+    // or B literal in one EXPECT_EQ.
+    return std::vector<T>(buffer.getBuffer(), buffer.getBuffer() + buffer.getCount());
 }
 
 typedef std::vector<wchar_t> W;
+typedef std::vector<BYTE> B;
 
 TEST_F(BufferTest, ConstructorsSizeExactlyAndZeroFill)
 {
@@ -52,6 +68,21 @@
     // and three zeros result.
     EXPECT_EQ((W{0, 0, L'a', L'b'}), elementsOf(CKSLWCharBuffer(source, 2, 2)));
     EXPECT_EQ((W{0, 0, 0}), elementsOf(CKSLWCharBuffer(nullptr, 3, 7)));
+}
+
+TEST_F(BufferTest, ByteElementsAndByteCount)
+{
+    const BYTE source[] = {0x00, 0x7F, 0x80, 0xFF};
+    // Zero and the values from 0x80 up are ordinary elements: no copy stops at a zero or changes
+    // a sign.
+    const CKSLByteBuffer data(source, 4);
+    EXPECT_EQ((B{0x00, 0x7F, 0x80, 0xFF}), elementsOf(data));
+    EXPECT_EQ((B{0, 0, 0x80, 0xFF}), elementsOf(CKSLByteBuffer(source + 2, 2, 2)));
+
+    // A byte buffer counts one byte per element, a wide one two.
+    EXPECT_EQ(4u, data.getByteCount());
+    EXPECT_EQ(8u, wide({1, 2, 3, 4}).getByteCount());
+    EXPECT_EQ(0u, CKSLByteBuffer().getByteCount());
 }
 
 TEST_F(BufferTest, CopiesAreDeepAndMovesTakeTheBlock)
@@ -93,6 +124,30 @@
     EXPECT_FALSE(buffer.isValid());
 }
 
+TEST_F(BufferTest, ByteCopyMoveAndResize)
+{
+    CKSLByteBuffer original = raw({0x10, 0x00, 0xF0});
+    // Source and target have the same count here; the target must still not share the block.
+    CKSLByteBuffer assigned = raw({1, 2, 3});
+    assigned = original;
+    EXPECT_EQ((B{0x10, 0x00, 0xF0}), elementsOf(assigned));
+    assigned.elementAt(0) = 0x55;
+    EXPECT_EQ(0x10, original.valueAt(0));
+
+    // Move assignment hands over the very block and leaves the source invalid.
+    const BYTE* const pBlock = original.getBuffer();
+    assigned = static_cast<CKSLByteBuffer&&>(original);
+    EXPECT_TRUE(pBlock == assigned.getBuffer());
+    EXPECT_FALSE(original.isValid());
+
+    ASSERT_TRUE(assigned.resize(5));
+    EXPECT_EQ((B{0x10, 0x00, 0xF0, 0, 0}), elementsOf(assigned));
+    ASSERT_TRUE(assigned.resize(1));
+    EXPECT_EQ((B{0x10}), elementsOf(assigned));
+    ASSERT_TRUE(assigned.resize(0));
+    EXPECT_FALSE(assigned.isValid());
+}
+
 TEST_F(BufferTest, FillAndClear)
 {
     CKSLWCharBuffer buffer = wide({1, 2, 3});
@@ -115,6 +170,21 @@
     EXPECT_FALSE(emptyBytes.clear());
 }
 
+TEST_F(BufferTest, ByteFillAndClear)
+{
+    CKSLByteBuffer data = raw({1, 2, 3, 4});
+    ASSERT_TRUE(data.fill(0xFF, 2));
+    EXPECT_FALSE(data.fill(0xAA, 4));
+    EXPECT_EQ(1u, countBadArg(L"ulOffset", L"value is out of bounds"));
+    EXPECT_EQ((B{1, 2, 0xFF, 0xFF}), elementsOf(data));
+    EXPECT_TRUE(data.clear());
+    EXPECT_EQ((B{0, 0, 0, 0}), elementsOf(data));
+
+    // Unlike a wide buffer, an empty byte buffer fails to clear without logging a bad offset.
+    EXPECT_FALSE(CKSLByteBuffer().clear());
+    EXPECT_EQ(1u, countBadArg(L"ulOffset", L"value is out of bounds"));
+}
+
 TEST_F(BufferTest, ElementAccessThrowsPastTheCount)
 {
     CKSLWCharBuffer buffer = wide({4, 5});
@@ -202,6 +272,52 @@
     ulNum = 2;
     ASSERT_TRUE(self.readElements(self, 1, ulNum));
     EXPECT_EQ((W{2, 3}), elementsOf(self));
+}
+
+TEST_F(BufferTest, ByteAppendAndWrite)
+{
+    CKSLByteBuffer data = raw({0x01, 0x00});
+    ASSERT_TRUE(data.append(data));
+    EXPECT_EQ((B{0x01, 0x00, 0x01, 0x00}), elementsOf(data));
+    ASSERT_TRUE(data.appendAt(raw({0xA0, 0xA1}), 1));
+    EXPECT_EQ((B{0x01, 0xA0, 0xA1}), elementsOf(data));
+
+    // Appending an empty buffer changes nothing and succeeds; appendAt refuses one.
+    EXPECT_TRUE(data.append(CKSLByteBuffer()));
+    EXPECT_FALSE(data.appendAt(CKSLByteBuffer(), 0));
+    EXPECT_EQ(1u, countBadArg(L"buffer", L"buffer is of zero size - can't write"));
+
+    // Two bytes at offset 1 end exactly at the count of 3; at offset 2 they need growth.
+    ASSERT_TRUE(data.write(raw({0xB0, 0xB1}), 1));
+    EXPECT_FALSE(data.write(raw({0xC0, 0xC1}), 2));
+    EXPECT_EQ(1u, countBadArg(L"buffer", L"buffer + offset will overrun this buffer"));
+    EXPECT_EQ((B{0x01, 0xB0, 0xB1}), elementsOf(data));
+    ASSERT_TRUE(data.write(raw({0xC0, 0xC1}), 2, true));
+    // Growing never opens a gap: offset 5 is past the count of 4.
+    EXPECT_FALSE(data.write(raw({0xD0}), 5, true));
+    EXPECT_EQ((B{0x01, 0xB0, 0xC0, 0xC1}), elementsOf(data));
+}
+
+TEST_F(BufferTest, ByteReadElements)
+{
+    const CKSLByteBuffer data = raw({0x10, 0x00, 0x30, 0xFF});
+    CKSLByteBuffer dest;
+    unsigned long ulNum = 4;
+    ASSERT_TRUE(data.readElements(dest, 0, ulNum));
+    EXPECT_EQ(elementsOf(data), elementsOf(dest));
+
+    ulNum = 3;
+    EXPECT_FALSE(data.readElements(dest, 2, ulNum));
+    EXPECT_FALSE(dest.isValid());
+    ASSERT_EQ(2u, ulNum);
+    // The corrected number can be used for a second call.
+    ASSERT_TRUE(data.readElements(dest, 2, ulNum));
+    EXPECT_EQ((B{0x30, 0xFF}), elementsOf(dest));
+
+    ulNum = 1;
+    EXPECT_FALSE(data.readElements(dest, 4, ulNum));
+    EXPECT_EQ(0u, ulNum);
+    EXPECT_EQ(2u, countBadArg(L"ulNumElems + ulOffset", L"can't read more elements than are in this buffer"));
 }
 
 TEST_F(BufferTest, WideAndByteConversions)
@@ -224,6 +340,19 @@
     EXPECT_FALSE(CKSLByteBuffer().convertTo<wchar_t>().isValid());
 }
 
+TEST_F(BufferTest, ByteRoundTripThroughWide)
+{
+    const CKSLByteBuffer even = raw({0x00, 0xFF, 0x80, 0x01});
+    const CKSLWCharBuffer paired = even.convertTo<wchar_t>();
+    EXPECT_EQ((W{0xFF00, 0x0180}), elementsOf(paired));
+    EXPECT_EQ(even.getByteCount(), paired.getByteCount());
+    EXPECT_EQ(elementsOf(even), elementsOf(paired.convertTo<BYTE>()));
+
+    // An odd number of bytes comes back with the zero that completed the last wide element.
+    const CKSLWCharBuffer padded = raw({0x41, 0x42, 0x43}).convertTo<wchar_t>();
+    EXPECT_EQ((B{0x41, 0x42, 0x43, 0x00}), elementsOf(padded.convertTo<BYTE>()));
+}
+
 TEST_F(BufferTest, NothingIsLoggedWithLoggingOff)
 {
     // Writes Logging = 0 under the log settings key, so the failed fill below must leave the
